The share message fuzz target only hands link bytes to the frame reader from memory. Reading from a device goes straight into the reader's buffer and is never exercised, so a fault there would go unnoticed. Frames other than chunks are also compared between readers by type alone.

Please have the target read the same stream from a socket-like device as well. It should abort when the readers disagree on any frame field, on failure or, while none has failed, on how many bytes the device-fed reader still holds. Starting inputs should also cover Challenge, Refused, Decline and Cancel frames.

The frame stream part of this target runs two instances of TFrameReader side by side. Both are fed with Append, from the same slice of the input. `reader` takes every frame with Next, while `receiver` tries NextChunk first and falls back to Next. That compares two ways of taking frames out, but only one way of putting bytes in.

TFrameReader has a second way in. ReadFrom takes a QIODevice and, by its own description, reads what the device has ready straight into the buffer. It is probably the entry that a live link uses, since a link's bytes come from a socket. It has to make room, read and correct the buffer's size by itself, so Append being right says little about it. This target is about what a device on the network can send, so ReadFrom belongs in it.

The second weakness is in the comparison. When `receiver` falls back to Next, the check only asks that a frame came, that `same->Type` equals `f->Type`, and that the type is not Chunk. Take an Offer whose Size is 3 in `f`, and suppose a buffer fault made `receiver` give the same Offer with Size 0. Under the present condition both types are Offer, so nothing aborts. Once the whole frame is compared, the differing Size aborts the run.

Comparing every field is safe here because both frames are parsed from the same bytes by the same parser. There is no question of whether a text survives encoding, or whether a field is written for a given type. Fields that a type does not carry keep their defaults on both sides and compare equal. I therefore put the comparison in one helper, SameFrame, which goes through all the members of TFrame, and use it for both pairs of readers.

I do not extend this full comparison to frames that are rebuilt with BuildFrame. A text that arrived as malformed UTF-8 may change length when it is written again, and the builder may bound it. Whether such a text comes back identical is a different promise from the one I want to pin down. Two readers of one byte stream owe each other equality without any such condition.

For the device, the obvious shortcut is a QBuffer made anew for each piece. It would work, but it is a random-access device that knows its whole size, and it would be replaced on each pass of the loop. A socket is one sequential device whose ready bytes grow as data arrives. A small QIODevice subclass models that directly: it reports isSequential as true, its bytesAvailable counts what has arrived, and its readData hands out at most that much.

When nothing is ready, readData returns 0 and not -1, because a quiet connection has not ended. bytesAvailable adds the base class's count, as the Qt convention asks of sequential devices. The device is opened with Unbuffered, so QIODevice does not keep a read-ahead buffer of its own between the arriving bytes and the reader. Writing is refused with -1, since the stream only flows one way.

The loop then gets a third reader, `filled`. Each piece is appended to `reader` and `receiver`, handed to the device, and read by `filled` with ReadFrom. For every frame that `reader` yields, `filled` must yield an equal one through Next. I use Next for this reader because it returns the whole TFrame, which lets chunks be compared with all their fields too. The NextChunk path stays covered by `receiver`.

The end of each piece matters as much as the frames. After the inner loop `reader` has no further frame, so `filled.Next()` must give none either, and its Failed() must agree. Next has to run before Failed() is compared, because a bad length or body is probably only noticed when a frame is asked for. The short-circuit order of the condition ensures this, as it already does for `receiver`.

Equal frames alone would let one kind of fault slip by for a while: bytes that ReadFrom leaves out or counts twice at the tail of an unfinished frame. Buffered() is the buffer's size minus the read position, so two healthy readers that have taken the same bytes and the same frames must report the same number. I compare it only when `reader` has not failed. After a failure nothing promises what a reader does with later bytes, so a difference there would be meaningless.

The piece size follows from the first byte as `Data[0] / 2 + 1`, and I keep that. The link seed starts with 7, so its stream comes in pieces of 4 bytes. Today each of those pieces goes through Append twice and no device is involved. With the third reader, the device also has those 4 bytes ready, and ReadFrom has to assemble every frame from reads of that size. A first byte of 255 gives 128, the largest piece, and a first byte of 1 gives single bytes.

The link seed holds Hello, Proof, Offer, Accept, Start, a chunk and Done, which is mostly what an initiator and sender would write. A fuzzer can find the other types by mutation, but a Challenge with a 32-byte salt and a 256-byte public value is slow to reach by chance. I add a seed with the responder's frames: Challenge, a Proof carrying only its Mac, Accept, Decline, Done and Cancel. Done and Cancel there carry ReceiverBit, as frames written by a transfer's receiver do. It begins with 255, so the Challenge spans several pieces while short frames can share one.

A further seed holds a single Refused frame with a retry delay and begins with 1, so even the length prefix arrives one byte at a time. These two files, `responder` and `refused`, are the only visible difference for someone who runs the target. The existing link seed keeps its name and content, so a corpus grown from it remains valid input. The meaning of the first byte does not change either.

The cost is one more parse of each frame and one QIODevice object per stream input, which lowers throughput somewhat. I accept that, since the device lives for the whole input and is not built anew for each piece. What the target now pins down is that frames, failure and leftover bytes do not depend on how the stream entered the reader. The comments at the top and above the loop have to say so, because the latter speaks of two readers. The file also needs the QIODevice header, and `<algorithm>` for std::min and std::copy_n.

@@ -3,7 +3,9 @@
 // pieces of any size. Every parsed frame must rebuild into bytes that parse
 // back to the same kind of frame, and every file name it carries must come
 // out of the name check as one plain, visible file name, and out of the
-// bundle path check as a path below the receive folder, or refused.
+// bundle path check as a path below the receive folder, or refused. A
+// stream must give the same frames whether its bytes are appended from
+// memory or read from a device.
 //
 // The first byte chooses: even, a datagram; odd, a frame stream cut every
 // (first byte / 2 + 1) bytes. Seeds are written to seeds-share/ beside the
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +26,39 @@
 using namespace share;
 
 namespace {
+
+// A sequential device, as a socket is: it has ready only the bytes that
+// have arrived, and a read takes those without waiting for more.
+class TPieceDevice : public QIODevice {
+public:
+  TPieceDevice() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  void Arrive(QByteArrayView Bytes) { FReady.append(Bytes); }
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override { return FReady.size() + QIODevice::bytesAvailable(); }
+
+protected:
+  qint64 readData(char* To, qint64 Max) override {
+    const qsizetype n = std::min<qint64>(Max, FReady.size());
+    std::copy_n(FReady.constData(), n, To);
+    FReady.remove(0, n);
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  QByteArray FReady;
+};
+
+// Two frames parsed from the same bytes: every field must agree, those the
+// type does not carry too (both have the default).
+bool SameFrame(const TFrame& A, const TFrame& B) {
+  return A.Type == B.Type && A.Version == B.Version && A.Id == B.Id && A.ManagerText == B.ManagerText &&
+         A.ProfileText == B.ProfileText && A.Known == B.Known && A.Salt == B.Salt && A.Public == B.Public &&
+         A.Mac == B.Mac && A.Reason == B.Reason && A.RetryAfterMs == B.RetryAfterMs && A.Transfer == B.Transfer &&
+         A.Kind == B.Kind && A.Size == B.Size && A.Hash == B.Hash && A.Offset == B.Offset &&
+         A.Description == B.Description && A.FileName == B.FileName && A.Bundle == B.Bundle &&
+         A.BundleFiles == B.BundleFiles && A.BundleSize == B.BundleSize && A.Data == B.Data;
+}
 
 void CheckName(const QString& Sent) {
   const QString name = SafeReceivedName(Sent);
@@ -95,6 +132,38 @@
   done.Transfer = 1;
   WriteSeed(Folder, "link", QByteArray(1, '\x07') + BuildFrame(hello) + BuildFrame(proof) + BuildFrame(offer) +
                                  BuildFrame(accept) + BuildFrame(start) + BuildChunk(1, "c") + BuildFrame(done));
+  // What a responder writes, in the largest pieces: the challenge spans
+  // several, short frames can share one.
+  TFrame challenge;
+  challenge.Type = TFrameType::Challenge;
+  challenge.Id = QByteArray(IdSize, 'r');
+  challenge.ManagerText = d.ManagerText;
+  challenge.ProfileText = d.ProfileText;
+  challenge.Salt = QByteArray(SaltSize, 's');
+  challenge.Public = QByteArray(PakePublicSize, 'B');
+  TFrame confirm;
+  confirm.Type = TFrameType::Proof;
+  confirm.Mac = QByteArray(MacSize, 'n');
+  TFrame decline;
+  decline.Type = TFrameType::Decline;
+  decline.Transfer = 2;
+  decline.Reason = TReason::Declined;
+  TFrame stored;
+  stored.Type = TFrameType::Done;
+  stored.Transfer = 1 | ReceiverBit;
+  TFrame cancel;
+  cancel.Type = TFrameType::Cancel;
+  cancel.Transfer = 3 | ReceiverBit;
+  cancel.Reason = TReason::Cancelled;
+  WriteSeed(Folder, "responder", QByteArray(1, '\xff') + BuildFrame(challenge) + BuildFrame(confirm) +
+                                     BuildFrame(accept) + BuildFrame(decline) + BuildFrame(stored) +
+                                     BuildFrame(cancel));
+  // A refusal that arrives one byte at a time.
+  TFrame refused;
+  refused.Type = TFrameType::Refused;
+  refused.Reason = TReason::RetryLater;
+  refused.RetryAfterMs = 5000;
+  WriteSeed(Folder, "refused", QByteArray(1, '\x01') + BuildFrame(refused));
 }
 
 } // namespace
@@ -118,13 +187,18 @@
     return 0;
   }
   // One reader takes every frame with Next; another, fed the same pieces,
-  // takes chunks with NextChunk as a receiver does. Both must see the
-  // same frames and fail at the same place.
+  // takes chunks with NextChunk as a receiver does; a third reads the
+  // pieces from a device with ReadFrom. All must see the same frames and
+  // fail at the same place.
   const qsizetype piece = Data[0] / 2 + 1;
-  TFrameReader reader, receiver;
+  TFrameReader reader, receiver, filled;
+  TPieceDevice device;
   for (qsizetype at = 0; at < input.size(); at += piece) {
-    reader.Append(input.sliced(at, std::min(piece, input.size() - at)));
-    receiver.Append(input.sliced(at, std::min(piece, input.size() - at)));
+    const QByteArrayView arrived = input.sliced(at, std::min(piece, input.size() - at));
+    reader.Append(arrived);
+    receiver.Append(arrived);
+    device.Arrive(arrived);
+    filled.ReadFrom(device);
     while (const std::optional<TFrame> f = reader.Next()) {
       const QByteArray rebuilt = BuildFrame(*f);
       const std::optional<TFrame> again = ParseFrameBody(QByteArrayView(rebuilt).sliced(4));
@@ -141,14 +215,22 @@
           std::abort();
       } else {
         const std::optional<TFrame> same = receiver.Next();
-        if (!same || same->Type != f->Type || f->Type == TFrameType::Chunk)
+        if (!same || !SameFrame(*same, *f) || f->Type == TFrameType::Chunk)
           std::abort();
       }
+      const std::optional<TFrame> taken = filled.Next();
+      if (!taken || !SameFrame(*taken, *f))
+        std::abort();
     }
     uint32_t transfer = 0;
     QByteArrayView bytes;
     if (receiver.NextChunk(transfer, bytes) || receiver.Next() || reader.Failed() != receiver.Failed())
       std::abort();
+    if (filled.Next() || reader.Failed() != filled.Failed())
+      std::abort();
+    // The start of an unfinished frame must be held whole, and once.
+    if (!reader.Failed() && reader.Buffered() != filled.Buffered())
+      std::abort();
   }
   return 0;
 }
